The AnimationState tests record fired events without the time they arrive, so a late or early event would pass unnoticed. No test acts from inside an event notice. The case that clears tracks during a completion claims to cover a second notice from the same step, but its two tracks never finish together. Please check when events arrive, and cover setting, queueing and clearing from an event, clearing a single track, replacing a queue, delays between several queued entries, playing without a listener, and how the time scale affects queued entries, including a pause.

I start with what Player records. A completion is stored as a Notice holding the clock, the track and the loop count, so a test can say exactly when it arrived. An event is stored as the string "track:name", with no time at all. The two callbacks of one listener are therefore checked with different strictness.

The weakness shows in TimeScaleAndEvents. After the second frame the test expects a list holding "1:tick", and after four more frames it only expects events.size() to be 2. If the second tick came a frame early within that run, the count would still be 2 and the test would still pass. The completion beside it is pinned to clock 0.5, which shows the precision I want for events as well.

So I give events their own small struct, Fired, with at, track and name, plus a defaulted operator== and an operator<< in the style of Notice. I considered appending the clock to the existing string, but then a float would have to be formatted inside every expected value, and failures would be harder to read. I also considered reusing Notice, but its loopCount means nothing for an event and it has no place for the name.

The expected times follow from the steps. With a time scale of 2 and frames of 0.125 s, the track time is 0.25 after one frame and 0.5 after two. The tick is absent after the first frame and present after the second, so its key lies after 0.25 and no later than 0.5. The first tick therefore arrives at clock 0.25. The same stretch of the second loop ends at track time 1.5, which is clock 0.75, so the list becomes {0.25, 1, tick} and {0.75, 1, tick}. These steps are exact in binary, so comparing floats with == is safe here.

The second problem is in the clearer case of the completion test. Its listener clears every track, track 0 loops "spin", track 1 loops "half", and the run covers one second in steps of 0.25 s. The comment on the size check says that track 1's notice from the same step belongs to a cleared track. That is not what happens. "half" lasts 0.5 s, so its first loop ends at clock 0.5, long before "spin" completes its first loop at 1.

Under the present lines, then, the only notice comes from track 1 at 0.5, and it clears both tracks while no other notice is waiting. The size is 1 whether or not AnimationState drops notices for cleared tracks. If I play "spin" on both tracks, both loops end in the step that reaches clock 1. Two completions are then due in the same update, and a size of 1 means that the second one really was dropped. I also check that nothing arrives during the first 0.75 s and that the single notice has at equal to 1.

I do not pin which of the two tracks is reported first. The header promises that notices about what a track played before are dropped, but it does not promise an order between tracks. Checking the size and the time tests the promise without adding a new one. The same reasoning applies to the event version of this case.

For events I add an onEvent hook to Player, parallel to onComplete, called after the event is recorded. It receives only the track, because no case needs more than that. The header says that the listener may set, queue or clear from inside the call, and it makes no exception for events. The state probably goes through a different path here, since events are reported from apply() and completions from update(), so passing the completion cases says little about this one.

The setter case for events has a detail worth pinning. apply() poses the skeleton first and reports the keys passed afterwards. When the tick at clock 0.5 sets "half", the current entry is "half" at time 0, yet the spinner still shows 45 degrees from "spin" in that frame. The following frame of 0.25 s then has to bring "half" to time 0.25. In the queueing case, "long" is queued halfway through the first loop, so it waits until 1 s and stands at 0.25 when the clock reaches 1.25.

clearTrack() gets its own test, because clearing one track is a different promise from clearTracks(). Clearing track 0 at 0.5 s must also drop the queued "long", which was due at 1 s, and must leave the spinner at 45 degrees. A later addAnimation() with a delay of 5 starts at once, since the track is empty. A second player checks that "half" on track 1 carries on and completes at 0.5 and at 1 while track 0 is cleared.

Replacing a queue needs a run long enough to be convincing. If setAnimation() kept the old queue, the queued "spin" might only start once "long" reached its end, so stopping early would hide the fault. I play 2.5 s, which is past that end, and expect "long" still current with an unwrapped time of 2.5. For delays, I queue "long" at 0.125 s and "spin" at 0.5 s. Since each delay counts from the start of the entry before it, "spin" starts at 0.625 s and stands at 0.375 when the clock reaches 1.

I choose those delays so that the starts fall inside a 0.25 s step and not on its edge. A start exactly on a step boundary would make the intermediate checks depend on whether the comparison includes equality, which is not what this case is about. Both earlier entries are cut before their ends, so it also shows that a cut entry sends no completion.

The time scale should reach queued entries too. With a scale of 2, frames of 0.125 s and 0.25 s add up to 0.75 s of animation, so "half" completes at clock 0.375 and "spin" is 0.25 s in. Setting the scale to 0 and running another second must leave that time alone and add no completion. Without a listener, 1.5 s of "spin" must still advance the entry and pose the spinner at 45 degrees, with both lists empty.

For the non-looping "spin" on track 2, I also expect exactly one tick at clock 0.5 over the three-second run, so holding the last pose cannot fire the key again. Where a new case plays "half" or "long", I make no claim about their events, because I would still have to check the fixture for event keys there. The opening comment has to change as well, since it describes events as "track:name" and mentions only onComplete.

@@ -1,7 +1,7 @@
 /*
  * Tests AnimationState over the timing.json fixture through Player. Each frame advances a clock,
  * then updates the state, then applies it to the skeleton. Completions are recorded with the clock
- * at that moment, and fired events as "track:name". The listener can run onComplete inside the
+ * at that moment, and so are fired events. The listener can run onComplete or onEvent inside the
  * notice, which is how the tests set, queue or clear tracks from within the call. The expected
  * rotations follow the spin animation turning 90 degrees a second, one loop per second.
  */
@@ -32,7 +32,19 @@
   return out << "{at " << n.at << ", track " << n.track << ", loop " << n.loopCount << "}";
 }
 
-// A state over the timing fixture whose listener records completions and may act on them.
+// One fired event. As in Notice, at is the clock at the end of the step that passed the key.
+struct Fired {
+  float at;
+  int track;
+  std::string name;
+  bool operator==(const Fired&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fired& f) {
+  return out << "{at " << f.at << ", track " << f.track << ", " << f.name << "}";
+}
+
+// A state over the timing fixture whose listener records completions and events and may act on both.
 class Player : public AnimationStateListener {
  public:
   Player() : data(skeleton_fixtures::readFixture("timing.json")), skeleton(data), state(data) {
@@ -44,7 +56,8 @@
     if (onComplete) onComplete(track, loopCount);
   }
   void animationDidFireEvent(int track, const Event& event) override {
-    events.push_back(std::to_string(track) + ":" + event.data->name);
+    events.push_back({clock, track, event.data->name});
+    if (onEvent) onEvent(track);
   }
 
   // Runs the per-frame step in equal steps.
@@ -72,8 +85,9 @@
   AnimationState state;
   float clock = 0;
   std::vector<Notice> completions;
-  std::vector<std::string> events;
+  std::vector<Fired> events;
   std::function<void(int, int)> onComplete;
+  std::function<void(int)> onEvent;
 };
 
 }  // namespace
@@ -101,6 +115,8 @@
   EXPECT_EQ(once.completions, (std::vector<Notice>{{1, 2, 1}}));
   EXPECT_FLOAT_EQ(once.spinner().rotation, 90);  // the last pose holds
   EXPECT_EQ(once.playing(2), "spin");
+  // Holding the last pose does not pass the tick key again.
+  EXPECT_EQ(once.events, (std::vector<Fired>{{0.5f, 2, "tick"}}));
 
   Player bigStep;
   bigStep.state.setAnimation(0, "spin", true);
@@ -151,6 +167,21 @@
   EXPECT_EQ(chain.playing(), "spin");
   // The second notice comes at clock 2.6, in the 2 s step that moves the chain on to "spin".
   EXPECT_EQ(chain.completions, (std::vector<Notice>{{0.6f, 0, 1}, {2.6f, 0, 1}}));
+
+  // Each delay counts from the start of the entry before it: "long" starts at 0.125 s and "spin"
+  // 0.5 s later, at 0.625 s.
+  Player spaced;
+  spaced.state.setAnimation(0, "half", false);
+  spaced.state.addAnimation(0, "long", false, 0.125f);
+  spaced.state.addAnimation(0, "spin", false, 0.5f);
+  spaced.run(0.5f, 0.25f);
+  EXPECT_EQ(spaced.playing(), "long");
+  EXPECT_NEAR(spaced.state.current(0)->time, 0.375, 1e-5);
+  spaced.run(0.5f, 0.25f);
+  EXPECT_EQ(spaced.playing(), "spin");
+  EXPECT_NEAR(spaced.state.current(0)->time, 0.375, 1e-5);
+  EXPECT_NEAR(spaced.spinner().rotation, 33.75, 1e-3);
+  EXPECT_TRUE(spaced.completions.empty());  // "half" and "long" are both cut before their ends
 }
 
 TEST(AnimationState, TheListenerMaySetQueueAndClearFromInsideTheCall) {
@@ -179,13 +210,101 @@
   Player clearer;
   clearer.onComplete = [&](int, int) { clearer.state.clearTracks(); };
   clearer.state.setAnimation(0, "spin", true);
-  clearer.state.setAnimation(1, "half", true);
-  clearer.run(1, 0.25f);
+  clearer.state.setAnimation(1, "spin", true);
+  clearer.run(0.75f, 0.25f);
+  EXPECT_TRUE(clearer.completions.empty());
+  // Both tracks end their first loop in this step, so two notices are due.
+  clearer.frame(0.25f);
   EXPECT_EQ(clearer.playing(0), "");
   EXPECT_EQ(clearer.playing(1), "");
-  EXPECT_EQ(clearer.completions.size(), 1u);  // track 1's notice from the same step belongs to a cleared track
+  ASSERT_EQ(clearer.completions.size(), 1u);  // the other notice belongs to a cleared track
+  EXPECT_EQ(clearer.completions[0].at, 1);
   clearer.run(1, 0.25f);
   EXPECT_EQ(clearer.completions.size(), 1u);
+}
+
+TEST(AnimationState, TheListenerMaySetQueueAndClearFromInsideAnEvent) {
+  Player setter;
+  setter.onEvent = [&](int) { setter.state.setAnimation(0, "half", false); };
+  setter.state.setAnimation(0, "spin", true);
+  setter.run(0.5f, 0.25f);
+  EXPECT_EQ(setter.events, (std::vector<Fired>{{0.5f, 0, "tick"}}));
+  EXPECT_EQ(setter.playing(), "half");
+  EXPECT_EQ(setter.state.current(0)->time, 0);
+  // Events are reported after posing, so this frame still shows "spin".
+  EXPECT_NEAR(setter.spinner().rotation, 45, 1e-3);
+  setter.frame(0.25f);
+  EXPECT_NEAR(setter.state.current(0)->time, 0.25, 1e-5);
+
+  Player queuer;
+  queuer.onEvent = [&](int) { queuer.state.addAnimation(0, "long", true, 0); };
+  queuer.state.setAnimation(0, "spin", true);
+  queuer.run(0.75f, 0.25f);
+  EXPECT_EQ(queuer.playing(), "spin");
+  // Queued during the first loop, "long" waits for the end of that loop at 1 s.
+  queuer.run(0.5f, 0.25f);
+  EXPECT_EQ(queuer.playing(), "long");
+  EXPECT_NEAR(queuer.state.current(0)->time, 0.25, 1e-5);
+
+  Player clearer;
+  clearer.onEvent = [&](int) { clearer.state.clearTracks(); };
+  clearer.state.setAnimation(0, "spin", true);
+  clearer.state.setAnimation(1, "spin", true);
+  clearer.run(0.5f, 0.25f);
+  EXPECT_EQ(clearer.playing(0), "");
+  EXPECT_EQ(clearer.playing(1), "");
+  EXPECT_EQ(clearer.events.size(), 1u);  // the other track's tick belongs to a cleared track
+  clearer.run(1, 0.25f);
+  EXPECT_EQ(clearer.events.size(), 1u);
+}
+
+TEST(AnimationState, ClearTrackEmptiesOneTrackAndKeepsThePose) {
+  Player player;
+  player.state.setAnimation(0, "spin", true);
+  player.state.addAnimation(0, "long", true, 0);
+  player.run(0.5f, 0.25f);
+  player.state.clearTrack(0);
+  EXPECT_EQ(player.state.current(0), nullptr);
+  player.run(1, 0.25f);
+  EXPECT_EQ(player.playing(), "");  // "long" was due at 1 s and went with the queue
+  EXPECT_NEAR(player.spinner().rotation, 45, 1e-3);
+  EXPECT_TRUE(player.completions.empty());
+  player.state.addAnimation(0, "spin", false, 5);  // the track is empty, so this starts at once
+  player.frame(0.25f);
+  EXPECT_EQ(player.playing(), "spin");
+  EXPECT_NEAR(player.state.current(0)->time, 0.25, 1e-5);
+
+  Player other;
+  other.state.setAnimation(0, "spin", true);
+  other.state.setAnimation(1, "half", true);
+  other.run(0.5f, 0.25f);
+  other.state.clearTrack(0);
+  other.run(0.5f, 0.25f);
+  EXPECT_EQ(other.playing(1), "half");
+  EXPECT_EQ(other.completions, (std::vector<Notice>{{0.5f, 1, 1}, {1, 1, 2}}));
+}
+
+TEST(AnimationState, SetReplacesTheQueue) {
+  Player player;
+  player.state.setAnimation(0, "half", false);
+  player.state.addAnimation(0, "spin", true, 0);
+  player.frame(0.25f);
+  player.state.setAnimation(0, "long", true);
+  // 2.5 s is past the end of "long", where a "spin" left in the queue would start.
+  player.run(2.5f, 0.25f);
+  EXPECT_EQ(player.playing(), "long");
+  EXPECT_NEAR(player.state.current(0)->time, 2.5, 1e-5);
+}
+
+TEST(AnimationState, PlaysOnWithoutAListener) {
+  Player player;
+  player.state.setListener(nullptr);
+  player.state.setAnimation(0, "spin", true);
+  player.run(1.5f, 0.25f);  // past a tick and the end of a loop
+  EXPECT_NEAR(player.state.current(0)->time, 1.5, 1e-5);
+  EXPECT_NEAR(player.spinner().rotation, 45, 1e-3);
+  EXPECT_TRUE(player.completions.empty());
+  EXPECT_TRUE(player.events.empty());
 }
 
 TEST(AnimationState, TimeScaleAndEvents) {
@@ -199,12 +318,28 @@
   // After two frames the track time is 0.5. The tick event fires in the second frame, not the
   // first.
   EXPECT_NEAR(player.state.current(1)->time, 0.5, 1e-6);
-  EXPECT_EQ(player.events, (std::vector<std::string>{"1:tick"}));
+  EXPECT_EQ(player.events, (std::vector<Fired>{{0.25f, 1, "tick"}}));
   player.run(0.5f, 0.125f);
-  EXPECT_EQ(player.events.size(), 2u);
+  EXPECT_EQ(player.events, (std::vector<Fired>{{0.25f, 1, "tick"}, {0.75f, 1, "tick"}}));
   // One animation second is half a clock second here, so the loop completes at clock 0.5. Two
   // ticks in all means one per loop.
   EXPECT_EQ(player.completions, (std::vector<Notice>{{0.5f, 1, 1}}));
+
+  // The scale holds for queued entries too: "half" ends after 0.25 s of frame time.
+  Player queued;
+  queued.state.setTimeScale(2);
+  queued.state.setAnimation(0, "half", false);
+  queued.state.addAnimation(0, "spin", true, 0);
+  queued.frame(0.125f);
+  EXPECT_EQ(queued.playing(), "half");
+  queued.frame(0.25f);
+  EXPECT_EQ(queued.playing(), "spin");
+  EXPECT_NEAR(queued.state.current(0)->time, 0.25, 1e-5);
+  // A scale of 0 pauses the state.
+  queued.state.setTimeScale(0);
+  queued.run(1, 0.25f);
+  EXPECT_NEAR(queued.state.current(0)->time, 0.25, 1e-5);
+  EXPECT_EQ(queued.completions, (std::vector<Notice>{{0.375f, 0, 1}}));
 }
 
 TEST(AnimationState, UnknownAnimationIsLoggedAndChangesNothing) {
